The fault plan tests leave part of a fault unchecked. After parsing, nothing confirms that a fault records whether an argument was given, keeps its spec as written, or yields its number with the caller's fallback when no argument was given. A stall without a duration is not tried. The plan tests accept any non-null fault, so a plan that hands back the wrong one would pass. Please cover these points, including two faults waiting at one point for different passes, because the simulated board acts on exactly these values.

The parse test compares kind, where, occurrence and arg for every accepted row and stops there. A Fault also carries hasArg and the spec as given, and it offers NumberArg with a fallback for kinds such as Stall, where a missing argument has its own meaning. If the parser stopped setting hasArg or stored a normalised spec, the present comparisons would still hold.

The plan test has a similar gap. The second pass of blk2 and the later passes of hs are only compared with nullptr. The plan in that test holds a silent fault and a refusal, so a Hit that found the right moment but returned the other entry would satisfy these lines. The board probably switches on the kind of the returned fault, so the identity of that fault matters as much as the moment it fires.

For hasArg and spec I can use the table as it stands. An accepted row with a non-empty arg must have hasArg set, and an accepted row with an empty arg must not. I prefer this to a new column in Case, because a column would touch every row, including the rejected ones, only to repeat what arg already says. The shortcut holds only while no row writes an explicitly empty argument, so a comment beside the check says so. The spec check compares with the row's own text, which matters for silence@blk3, where the spelling differs from the name of the resulting kind.

The stall row has an argument of 7000, but a stall without one is legal and means that the answer is held back for ever. I add stall@rb-blk4 as an accepted row at the same point, so that the two rows differ only in the argument. For stall@rb-blk4:7000 the present lines confirm kind, where, occurrence and arg as 7000 and nothing more; the new lines also require hasArg to be true and NumberArg(-1) to return 7000. For stall@rb-blk4 no present row exists; the new lines require an empty arg, hasArg false and NumberArg(-1) to return -1.

NumberArg gets a small test of its own rather than a check inside the loop. The loop also contains the garbage row, whose argument is the text ABC, and what NumberArg does with text that is not a number would still have to be checked before I could pin it. The separate test uses the two stalls and a refusal. With refuse@cmd:9 the fallback 1 must not win over the 9. I choose -1 as the fallback for the stalls because it cannot be confused with a real duration.

In the plan test I keep the order of the passes and the two existing messages, and replace the bare non-null checks with a stored pointer. ASSERT_NE comes first, because the next line dereferences the pointer and a null there should end the test cleanly instead of crashing it. Then the kind is compared: Silent on the second pass of blk2, Refuse on both later passes of hs. Suppose Hit returned the refusal on blk2: the present line passes, whereas the new line fails with a mismatch of kinds.

One situation is still missing from the plan test, namely two faults at the same point, since its two faults sit at blk2 and hs. I add a test with silent@blk1#3 and retry@blk1:100, and add the later one first, so that a plan which simply returned its first entry for blk1 would fail. The first pass must give the retry with the number 100, the second must give null, and the third must give the silent fault. The null in the middle also shows that the retry does not linger, which fits its description as damage that happens once.

All of this relies only on the declared interface of Fault and FaultPlan, so no further include is needed. I leave Rejects alone, because which kinds count as refusals there is not something I want to settle by guessing in a test. Two faults due on the very same pass also stay out, since their precedence is not stated by the interface.

@@ -27,6 +27,7 @@
         {"silence@blk3", true, FaultKind::Silent, "blk3", 1, ""},
         {"nak@blk2#2", true, FaultKind::Nak, "blk2", 2, ""},
         {"stall@rb-blk4:7000", true, FaultKind::Stall, "rb-blk4", 1, "7000"},
+        {"stall@rb-blk4", true, FaultKind::Stall, "rb-blk4", 1, ""},
         {"garbage@eot:\"AB\\x43\"", true, FaultKind::Garbage, "eot", 1, "ABC"},
         {"refuse@cmd:9", true, FaultKind::Refuse, "cmd", 1, "9"},
         {"wronghash", true, FaultKind::WrongHash, "hash", 1, ""},
@@ -57,7 +58,24 @@
         EXPECT_EQ(f.where, QString::fromLatin1(c.where)) << c.spec;
         EXPECT_EQ(f.occurrence, c.occurrence) << c.spec;
         EXPECT_EQ(f.arg, c.arg) << c.spec;
+        // No row writes an empty argument, so an empty arg means that none was given.
+        EXPECT_EQ(f.hasArg, !c.arg.isEmpty()) << c.spec;
+        EXPECT_EQ(f.spec, QString::fromLatin1(c.spec)) << c.spec;
     }
+}
+
+TEST(BoardFaultPlan, NumberArgReadsTheArgumentOrFallsBack)
+{
+    Fault timed;
+    Fault endless;
+    Fault refuse;
+    QString error;
+    ASSERT_TRUE(Fault::Parse(QStringLiteral("stall@rb-blk4:7000"), &timed, &error));
+    ASSERT_TRUE(Fault::Parse(QStringLiteral("stall@rb-blk4"), &endless, &error));
+    ASSERT_TRUE(Fault::Parse(QStringLiteral("refuse@cmd:9"), &refuse, &error));
+    EXPECT_EQ(timed.NumberArg(-1), 7000);
+    EXPECT_EQ(endless.NumberArg(-1), -1);
+    EXPECT_EQ(refuse.NumberArg(1), 9);
 }
 
 TEST(BoardFaultPlan, FiresAtItsOccurrenceAndPersistsWhereItMust)
@@ -73,10 +91,37 @@
     plan.Add(nak);
     plan.Add(refuse);
     EXPECT_EQ(plan.Hit(QStringLiteral("blk2")), nullptr);
-    EXPECT_NE(plan.Hit(QStringLiteral("blk2")), nullptr);
+    const Fault* hit = plan.Hit(QStringLiteral("blk2"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, FaultKind::Silent);
     EXPECT_EQ(plan.Hit(QStringLiteral("blk2")), nullptr) << "one-shot";
     // Passes are counted per point: the three hits on blk2 have not moved the count for hs.
     EXPECT_EQ(plan.Hit(QStringLiteral("hs")), nullptr);
-    EXPECT_NE(plan.Hit(QStringLiteral("hs")), nullptr);
-    EXPECT_NE(plan.Hit(QStringLiteral("hs")), nullptr) << "a refused handshake stays refused";
+    hit = plan.Hit(QStringLiteral("hs"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, FaultKind::Refuse);
+    hit = plan.Hit(QStringLiteral("hs"));
+    ASSERT_NE(hit, nullptr) << "a refused handshake stays refused";
+    EXPECT_EQ(hit->kind, FaultKind::Refuse);
 }
+
+TEST(BoardFaultPlan, PicksTheFaultDueAmongSeveralAtOnePoint)
+{
+    FaultPlan plan;
+    Fault silent;
+    Fault retry;
+    QString error;
+    ASSERT_TRUE(Fault::Parse(QStringLiteral("silent@blk1#3"), &silent, &error));
+    ASSERT_TRUE(Fault::Parse(QStringLiteral("retry@blk1:100"), &retry, &error));
+    // The later fault is added first: the occurrence decides, not the order in the plan.
+    plan.Add(silent);
+    plan.Add(retry);
+    const Fault* hit = plan.Hit(QStringLiteral("blk1"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, FaultKind::Retry);
+    EXPECT_EQ(hit->NumberArg(-1), 100);
+    EXPECT_EQ(plan.Hit(QStringLiteral("blk1")), nullptr);
+    hit = plan.Hit(QStringLiteral("blk1"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, FaultKind::Silent);
+}
